The proxy/stub tests would miss a method whose arguments cross wrongly. The fake store ignores the strings passed to `LoadThumbnail`, `ExtractAndLoadThumbnail`, `SaveThumbnail` and `DeleteThumbnail`, and some of their sizes. Swapped strings or a wrong size would therefore still pass. Make the tests verify, for every store and extractor method, which method arrived in the server process and with which strings and numbers, including null and empty software names and each thumbnail size. Also call `ExtractThumbnail` through the newer extractor interface, check stub slot limits for all three interfaces, and confirm that refused requests never reach the object.

These tests exist to show that the proxies and stubs carry each call faithfully to an object in another process. The fake store is meant to answer from its arguments, so that the client can judge from the answer what arrived. That holds for `GetThumbnailUri`, which returns its arguments joined with '|', but not for the rest of the interface.

`LoadThumbnail` leaves both `BSTR` parameters and the size unnamed and returns `m_saved` whatever it is asked for. `ExtractAndLoadThumbnail` ignores the same three. `SaveThumbnail` looks only at the size and the stream, and `DeleteThumbnail` only at whether `plReserved` is null. `GetThumbnailState` uses the URI's length and the size, but drops the software name.

The proxies and stubs are made from method tables, so each method has its own description that can be wrong on its own. A correct `GetThumbnailUri` therefore says little about `LoadThumbnail`. If the two strings of `LoadThumbnail` were exchanged on the way, the fake would still return the same bytes with `S_OK`, and the test would pass.

The extractor has a related gap. Its fake implements `ExtractThumbnail` by forwarding to `ExtractThumbnailWithSource`, so the bytes cannot tell which of the two methods was entered. The client also calls only `ExtractThumbnailWithSource` through `IKVThumbnailIconExtractor`; `ExtractThumbnail` is called only through the old interface. The first method of the newer interface, slot 3, is therefore never exercised across processes.

The difficulty is that the fake runs in a forked server process. A plain member that remembers the last call would change there and stay empty in the test process. Encoding the arguments into every method's result is no way out either: `DeleteThumbnail` has only an `HRESULT` and a pointer that is never written, and `ExtractAndLoadThumbnail` must fail, so its stream does not come back.

A pipe solves this without touching the interfaces. The fixture owns a `CCallLog`, whose pipe is open before any server process forks, so both processes share it. Each fake method writes its name and arguments as a length-prefixed record before it does anything else, and the test takes the records in order. Since these calls are synchronous, the record is already in the pipe when the client's call returns.

The pipe has to be non-blocking. With a blocking read, a call that never reached the object would hang the test instead of failing it. With `O_NONBLOCK`, `ReadFull` fails on an empty pipe and `Take` gives an empty string, which also makes it possible to assert that nothing more arrived. A record here is a few hundred bytes at most, far below what a pipe holds, so the writing side does not meet a full pipe.

Logging comes before the fakes' own checks on purpose. `GetThumbnailState` with a null URI, `SaveThumbnail` with a null stream and the extractor calls without a URI all return an error, and their arguments matter as much as those of a successful call. The results themselves do not change: each fake still returns the same codes, and the extractor still gives `KV_E_INVALID_URI` before writing `*peSource`.

I take one concrete case: `LoadThumbnail` for `/media/cover.png`, a software name of `editor` and `KVTHUMBNAIL_SIZE_SMALL`. Under the present lines a proxy that swaps the strings still yields `S_OK` and the saved bytes. Under the new lines the server logs `LoadThumbnail|editor|/media/cover.png|64`, while the test expects `LoadThumbnail|/media/cover.png|editor|64`, so the check fails and prints both texts.

The software name deserves three values. Clients may pass null or an empty string for the shared store, and although both mean the same to a store, marshalling should keep them apart. `Text` already shows null as `(null)` and an empty string as nothing, so the records differ. Combining null, empty and a real name with the sizes 64, 128 and 256 gives nine rounds, and each round calls all six store methods, with `GetThumbnailUri` called for both values of its flag.

For the extractor, both methods now build the same text themselves instead of one forwarding to the other; otherwise a single `ExtractThumbnail` call would log two records. Through the newer interface I call `ExtractThumbnail` with a null media type, size 64 and format -1. The stream then holds `/media/clip.mp4|(null)|64|-1`, and the record is the same text after `ExtractThumbnail|`. The negative number shows that a `LONG` keeps its sign. The comment that explains the equal bytes by the forwarding has to change too.

The stub checks in the factory test have the same one-sidedness: only the store's stub is asked for slots outside its range, 2 and 9, and only slot 3 gets an empty request. The extractor interfaces have five and four slots with `IUnknown`'s three included. A small table covers all three interfaces with the slot below the first own method, the slot past the last one, and an empty request for each slot in between. The store's existing checks on slots 2, 9 and 3 remain part of that loop.

An empty buffer cannot fit any of these methods, because each takes a string first, so `RPC_E_SERVER_CANTUNMARSHAL_DATA` is the right expectation for each real slot. Here the stub runs in the test process, yet the log works the same way. One check at the end shows that none of the refused requests called a method of the fakes. That matters because an error code alone does not prove that the object was left alone.

What the tests should pin down is therefore the method, its strings and numbers in order, and the number of calls. Taking one record after each call makes a lost or doubled call show up at once or at the next check, and the final empty `Take` covers the last call of a round. The stream contents and the out-parameters keep their existing checks, so the log only adds to them.

@@ -2,7 +2,9 @@
 // another process through the module's proxy/stub class, found as a client
 // finds it (the module registered, its class named for each interface).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -29,11 +31,52 @@
 // from SysStringLen.
 std::wstring Text(BSTR bstr) { return bstr ? std::wstring(bstr, SysStringLen(bstr)) : L"(null)"; }
 
+// The arguments that every method of the three interfaces starts with, two strings and a number,
+// joined with '|'.
+std::wstring Arguments(BSTR bstrFirst, BSTR bstrSecond, LONG lThird) {
+  return Text(bstrFirst) + L"|" + Text(bstrSecond) + L"|" + std::to_wstring(lThird);
+}
+
+// The calls that reached a fake, in order. The fake mostly runs in a server process, so the log is
+// a pipe that the fork shares: the fake adds a call there, and the test takes it here.
+class CCallLog {
+ public:
+  // Non-blocking, so that a call that never arrived fails a check instead of hanging the test.
+  CCallLog() {
+    if (::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~CCallLog() {
+    for (int fd : m_fds)
+      if (fd >= 0) ::close(fd);
+  }
+  CCallLog(const CCallLog&) = delete;
+  CCallLog& operator=(const CCallLog&) = delete;
+
+  void Add(const std::wstring& call) {
+    const auto cch = static_cast<std::uint32_t>(call.size());
+    RpcTest::WriteFull(m_fds[1], &cch, sizeof(cch));
+    RpcTest::WriteFull(m_fds[1], call.data(), cch * sizeof(wchar_t));
+  }
+  // The oldest call not taken yet; empty when there is none.
+  std::wstring Take() {
+    std::uint32_t cch = 0;
+    if (!RpcTest::ReadFull(m_fds[0], &cch, sizeof(cch))) return L"";
+    std::wstring call(cch, L'\0');
+    return RpcTest::ReadFull(m_fds[0], call.data(), cch * sizeof(wchar_t)) ? call : L"(incomplete)";
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
 // A store that answers from its arguments: each out-parameter shows what
 // arrived. SaveThumbnail keeps the stream's bytes for LoadThumbnail;
-// ExtractAndLoadThumbnail fails after writing its stream.
+// ExtractAndLoadThumbnail fails after writing its stream. Each method logs its
+// call first, also when it then fails.
 class CFakeStore final : public IKVThumbnailIconStore {
  public:
+  explicit CFakeStore(CCallLog& calls) : m_calls(calls) {}
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return QueryInterfaceFor<IKVThumbnailIconStore>(this, riid, ppv);
   }
@@ -42,7 +85,8 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 
-  HRESULT GetThumbnailState(BSTR bstrOrginalUri, BSTR, KVTHUMBNAIL_SIZE eSize, LONG* plState) override {
+  HRESULT GetThumbnailState(BSTR bstrOrginalUri, BSTR bstrSoftware, KVTHUMBNAIL_SIZE eSize, LONG* plState) override {
+    m_calls.Add(L"GetThumbnailState|" + Arguments(bstrOrginalUri, bstrSoftware, eSize));
     if (!bstrOrginalUri) return E_INVALIDARG;
     *plState = eSize + static_cast<LONG>(SysStringLen(bstrOrginalUri));
     return S_OK;
@@ -51,20 +95,25 @@
                           VARIANT_BOOL bExtractIfMissing, BSTR* pbstrThumbnailUri) override {
     // The arguments joined with '|', e.g. "<uri>|KVPlayer|256|extract" for LARGE with
     // VARIANT_TRUE.
-    const std::wstring answer = Text(bstrOrginalUri) + L"|" + Text(bstrSoftware) + L"|" + std::to_wstring(eSize) +
+    const std::wstring answer = Arguments(bstrOrginalUri, bstrSoftware, eSize) +
                                 (bExtractIfMissing == VARIANT_TRUE ? L"|extract" : L"|keep");
+    m_calls.Add(L"GetThumbnailUri|" + answer);
     *pbstrThumbnailUri = SysAllocString(answer.c_str());
     return S_OK;
   }
-  HRESULT LoadThumbnail(BSTR, BSTR, KVTHUMBNAIL_SIZE, IStream** ppStream) override {
+  HRESULT LoadThumbnail(BSTR bstrOrginalUri, BSTR bstrSoftware, KVTHUMBNAIL_SIZE eSize, IStream** ppStream) override {
+    m_calls.Add(L"LoadThumbnail|" + Arguments(bstrOrginalUri, bstrSoftware, eSize));
     return CRpcByteStream::Create(m_saved, ppStream);
   }
-  HRESULT ExtractAndLoadThumbnail(BSTR, BSTR, KVTHUMBNAIL_SIZE, IStream** ppStream) override {
+  HRESULT ExtractAndLoadThumbnail(BSTR bstrOrginalUri, BSTR bstrSoftware, KVTHUMBNAIL_SIZE eSize,
+                                  IStream** ppStream) override {
+    m_calls.Add(L"ExtractAndLoadThumbnail|" + Arguments(bstrOrginalUri, bstrSoftware, eSize));
     // Writes a stream and then fails, so the test can check that the client receives no stream.
     CRpcByteStream::Create({1, 2, 3}, ppStream);
     return KV_E_INVALID_URI;
   }
-  HRESULT SaveThumbnail(BSTR, BSTR, KVTHUMBNAIL_SIZE eSize, IStream* pStream) override {
+  HRESULT SaveThumbnail(BSTR bstrOrginalUri, BSTR bstrSoftware, KVTHUMBNAIL_SIZE eSize, IStream* pStream) override {
+    m_calls.Add(L"SaveThumbnail|" + Arguments(bstrOrginalUri, bstrSoftware, eSize));
     if (!pStream) return E_POINTER;
     m_saved = RpcTest::StreamBytes(pStream);
     // The size's byte is appended, so LoadThumbnail shows what SaveThumbnail received; SMALL adds
@@ -72,18 +121,23 @@
     m_saved.push_back(static_cast<std::uint8_t>(eSize));
     return S_OK;
   }
-  HRESULT DeleteThumbnail(BSTR, BSTR, KVTHUMBNAIL_SIZE, LONG* plReserved) override {
+  HRESULT DeleteThumbnail(BSTR bstrOrginalUri, BSTR bstrSoftware, KVTHUMBNAIL_SIZE eSize, LONG* plReserved) override {
+    m_calls.Add(L"DeleteThumbnail|" + Arguments(bstrOrginalUri, bstrSoftware, eSize));
     // The result shows whether the pointer crossed as null or not; *plReserved is never written.
     return plReserved ? S_OK : S_FALSE;
   }
 
  private:
+  CCallLog& m_calls;
   std::vector<std::uint8_t> m_saved;
 };
 
-// Both extractor interfaces: the stream holds what arrived.
+// Both extractor interfaces: the stream holds what arrived, and the log also
+// tells which method it arrived in.
 class CFakeExtractor final : public IKVThumbnailIconExtractor, public IKVThumbnailIconExtractor_old {
  public:
+  explicit CFakeExtractor(CCallLog& calls) : m_calls(calls) {}
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return QueryInterfaceFor<IKVThumbnailIconExtractor, IKVThumbnailIconExtractor_old>(this, riid, ppv);
   }
@@ -91,20 +145,24 @@
   ULONG Release() override { return 1; }
 
   HRESULT ExtractThumbnail(BSTR bstrUri, BSTR bstrMediaType, LONG lSize, LONG lFormat, IStream** ppStream) override {
-    KVTHUMBNAIL_EXTRACT_SOURCE eSource;
-    // The old interface's method forwards to the new one and drops the source, so both interfaces
-    // give the same bytes.
-    return ExtractThumbnailWithSource(bstrUri, bstrMediaType, lSize, lFormat, &eSource, ppStream);
+    // This one method serves both interfaces and gives the same bytes as ExtractThumbnailWithSource.
+    const std::wstring answer = Arguments(bstrUri, bstrMediaType, lSize) + L"|" + std::to_wstring(lFormat);
+    m_calls.Add(L"ExtractThumbnail|" + answer);
+    if (!bstrUri) return KV_E_INVALID_URI;
+    return CRpcByteStream::Create(Utf8Bytes(answer), ppStream);
   }
   HRESULT ExtractThumbnailWithSource(BSTR bstrUri, BSTR bstrMediaType, LONG lSize, LONG lFormat,
                                      KVTHUMBNAIL_EXTRACT_SOURCE* peSource, IStream** ppStream) override {
+    const std::wstring answer = Arguments(bstrUri, bstrMediaType, lSize) + L"|" + std::to_wstring(lFormat);
+    m_calls.Add(L"ExtractThumbnailWithSource|" + answer);
     // Returns before *peSource is written, yet the client reads UNKNOWN afterwards.
     if (!bstrUri) return KV_E_INVALID_URI;
     *peSource = KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_URI;
-    const std::wstring answer = Text(bstrUri) + L"|" + Text(bstrMediaType) + L"|" + std::to_wstring(lSize) + L"|" +
-                                std::to_wstring(lFormat);
     return CRpcByteStream::Create(Utf8Bytes(answer), ppStream);
   }
+
+ private:
+  CCallLog& m_calls;
 };
 
 // Each test gets its own registry file in a runtime directory. The module is loaded locally and
@@ -130,8 +188,10 @@
   RpcTest::CRuntimeDir m_runtime;
   void* m_hModule = nullptr;
   PFNHRESULT m_canUnloadNow = nullptr;
-  CFakeStore m_store;
-  CFakeExtractor m_extractor;
+  // Opened before a test forks its server process, so that the fake there writes to this log.
+  CCallLog m_calls;
+  CFakeStore m_store{m_calls};
+  CFakeExtractor m_extractor{m_calls};
 };
 
 struct SBstr {
@@ -157,6 +217,7 @@
   LONG lState = -1;
   ASSERT_EQ(store->GetThumbnailState(uri.bstr, nullptr, KVTHUMBNAIL_SIZE_NORMAL, &lState), S_OK);
   EXPECT_EQ(lState, 128 + static_cast<LONG>(SysStringLen(uri.bstr)));
+  EXPECT_EQ(m_calls.Take(), L"GetThumbnailState|file:///home/u/Pictures/\u00e9t\u00e9.jpg|(null)|128");
   EXPECT_EQ(store->GetThumbnailState(nullptr, nullptr, KVTHUMBNAIL_SIZE_NORMAL, &lState), E_INVALIDARG);
   // The fake never wrote lState on E_INVALIDARG, yet the client reads 0, not the -1 it set.
   EXPECT_EQ(lState, 0);
@@ -189,6 +250,48 @@
   EXPECT_EQ(lReserved, 77);
   // A null reserved pointer also crosses as null, giving S_FALSE.
   EXPECT_EQ(store->DeleteThumbnail(uri.bstr, nullptr, KVTHUMBNAIL_SIZE_SMALL, nullptr), S_FALSE);
+}
+
+TEST_F(ProxyStubTest, StoreArgumentsArriveInEveryMethod) {
+  RpcTest::CServerProcess server([this] { return static_cast<IUnknown*>(&m_store); }, IID_IKVThumbnailIconStore);
+  CComPtr<IKVThumbnailIconStore> store;
+  ASSERT_EQ(server.Unmarshal(&store), S_OK);
+  SBstr uri(L"/media/cover.png");
+  // Null and empty both name the shared store, but each must arrive as it was sent.
+  const wchar_t* const softwareNames[] = {nullptr, L"", L"editor"};
+  for (const wchar_t* pszSoftware : softwareNames) {
+    for (KVTHUMBNAIL_SIZE eSize : {KVTHUMBNAIL_SIZE_SMALL, KVTHUMBNAIL_SIZE_NORMAL, KVTHUMBNAIL_SIZE_LARGE}) {
+      SBstr software(pszSoftware);
+      const std::wstring arguments = Arguments(uri.bstr, software.bstr, eSize);
+      SCOPED_TRACE(arguments);
+
+      LONG lState = -1;
+      EXPECT_EQ(store->GetThumbnailState(uri.bstr, software.bstr, eSize, &lState), S_OK);
+      EXPECT_EQ(m_calls.Take(), L"GetThumbnailState|" + arguments);
+      for (VARIANT_BOOL bExtract : {VARIANT_TRUE, VARIANT_FALSE}) {
+        const std::wstring expected = arguments + (bExtract == VARIANT_TRUE ? L"|extract" : L"|keep");
+        BSTR bstrPath = nullptr;
+        EXPECT_EQ(store->GetThumbnailUri(uri.bstr, software.bstr, eSize, bExtract, &bstrPath), S_OK);
+        EXPECT_EQ(Text(bstrPath), expected);
+        EXPECT_EQ(m_calls.Take(), L"GetThumbnailUri|" + expected);
+        SysFreeString(bstrPath);
+      }
+
+      CComPtr<IStream> image;
+      ASSERT_EQ(CRpcByteStream::Create({0x89, 0x50}, &image), S_OK);
+      EXPECT_EQ(store->SaveThumbnail(uri.bstr, software.bstr, eSize, image), S_OK);
+      EXPECT_EQ(m_calls.Take(), L"SaveThumbnail|" + arguments);
+      CComPtr<IStream> loaded;
+      EXPECT_EQ(store->LoadThumbnail(uri.bstr, software.bstr, eSize, &loaded), S_OK);
+      EXPECT_EQ(m_calls.Take(), L"LoadThumbnail|" + arguments);
+      CComPtr<IStream> none;
+      EXPECT_EQ(store->ExtractAndLoadThumbnail(uri.bstr, software.bstr, eSize, &none), KV_E_INVALID_URI);
+      EXPECT_EQ(m_calls.Take(), L"ExtractAndLoadThumbnail|" + arguments);
+      EXPECT_EQ(store->DeleteThumbnail(uri.bstr, software.bstr, eSize, nullptr), S_FALSE);
+      EXPECT_EQ(m_calls.Take(), L"DeleteThumbnail|" + arguments);
+      EXPECT_EQ(m_calls.Take(), L"") << "a call arrived more than once";
+    }
+  }
 }
 
 TEST_F(ProxyStubTest, BothExtractorInterfacesCrossProcesses) {
@@ -206,6 +309,7 @@
     CComPtr<IStream> stream;
     ASSERT_EQ(extractor->ExtractThumbnailWithSource(uri.bstr, mediaType.bstr, 256, 1026, &eSource, &stream), S_OK);
     EXPECT_EQ(eSource, KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_URI);
+    EXPECT_EQ(m_calls.Take(), L"ExtractThumbnailWithSource|/media/clip.mp4|video/mp4|256|1026");
     EXPECT_EQ(RpcTest::StreamBytes(stream), expected);
     // Seeded with SHELL to show that a failed call returns UNKNOWN.
     eSource = KVTHUMBNAIL_EXTRACT_SOURCE_SHELL;
@@ -213,15 +317,23 @@
     EXPECT_EQ(extractor->ExtractThumbnailWithSource(nullptr, nullptr, 256, 0, &eSource, &pStream), KV_E_INVALID_URI);
     EXPECT_EQ(eSource, KVTHUMBNAIL_EXTRACT_SOURCE_UNKNOWN);
     EXPECT_EQ(pStream, nullptr);
+    EXPECT_EQ(m_calls.Take(), L"ExtractThumbnailWithSource|(null)|(null)|256|0");
+    // The interface's other method, with a null media type and a number that must keep its sign.
+    stream.Release();
+    ASSERT_EQ(extractor->ExtractThumbnail(uri.bstr, nullptr, 64, -1, &stream), S_OK);
+    EXPECT_EQ(RpcTest::StreamBytes(stream), Utf8Bytes(L"/media/clip.mp4|(null)|64|-1"));
+    EXPECT_EQ(m_calls.Take(), L"ExtractThumbnail|/media/clip.mp4|(null)|64|-1");
   }
   // The old interface crosses through its own IID and proxy; it gives the same bytes because the
-  // fake forwards to the new method.
+  // fake builds them alike in both methods.
   RpcTest::CServerProcess server([this] { return static_cast<IKVThumbnailIconExtractor_old*>(&m_extractor); },
                                  IID_IKVThumbnailIconExtractor_old);
   CComPtr<IKVThumbnailIconExtractor_old> old;
   ASSERT_EQ(server.Unmarshal(&old), S_OK);
   CComPtr<IStream> stream;
   ASSERT_EQ(old->ExtractThumbnail(uri.bstr, mediaType.bstr, 256, 1026, &stream), S_OK);
+  EXPECT_EQ(m_calls.Take(), L"ExtractThumbnail|/media/clip.mp4|video/mp4|256|1026");
+  EXPECT_EQ(m_calls.Take(), L"") << "a call arrived more than once";
   EXPECT_EQ(RpcTest::StreamBytes(stream), expected);
 }
 
@@ -244,21 +356,36 @@
   EXPECT_EQ(factory->CreateStub(IID_IKVThumbnailIconStore, static_cast<IKVThumbnailIconExtractor*>(&m_extractor), &pStub), E_NOINTERFACE);
   EXPECT_EQ(pStub, nullptr);
 
-  // A stub answers only its interface's slots, and only requests that fit.
-  CComPtr<IRpcStubBuffer> stub;
-  ASSERT_EQ(factory->CreateStub(IID_IKVThumbnailIconStore, &m_store, &stub), S_OK);
-  EXPECT_NE(m_canUnloadNow(), S_OK);
-  // After IUnknown's three slots, the store's six methods take slots 3 to 8, so slot 2 and slot 9
-  // are refused.
-  for (ULONG iMethod : {2u, 9u}) {
-    RPCOLEMESSAGE message{nullptr, 0, iMethod};
-    HRESULT hrCall = S_OK;
-    EXPECT_EQ(stub->Invoke(&message, &hrCall), RPC_E_INVALIDMETHOD) << iMethod;
-  }
-  // Slot 3 is a real method, but an empty buffer cannot be unmarshalled.
-  RPCOLEMESSAGE message{nullptr, 0, 3};
-  HRESULT hrCall = S_OK;
-  EXPECT_EQ(stub->Invoke(&message, &hrCall), RPC_E_SERVER_CANTUNMARSHAL_DATA);
+  // A stub answers only its interface's slots, and only requests that fit. The slots are IUnknown's
+  // three and then the interface's own: six for the store, two and one for the extractors.
+  const struct {
+    const IID& iid;
+    IUnknown* pServer;
+    ULONG cSlots;
+  } stubs[] = {
+      {IID_IKVThumbnailIconStore, &m_store, 9},
+      {IID_IKVThumbnailIconExtractor, static_cast<IKVThumbnailIconExtractor*>(&m_extractor), 5},
+      {IID_IKVThumbnailIconExtractor_old, static_cast<IKVThumbnailIconExtractor_old*>(&m_extractor), 4},
+  };
+  for (const auto& entry : stubs) {
+    SCOPED_TRACE(entry.cSlots);
+    CComPtr<IRpcStubBuffer> stub;
+    ASSERT_EQ(factory->CreateStub(entry.iid, entry.pServer, &stub), S_OK);
+    EXPECT_NE(m_canUnloadNow(), S_OK);
+    // IUnknown's last slot and the one past the interface's last method are refused.
+    for (ULONG iMethod : {ULONG{2}, entry.cSlots}) {
+      RPCOLEMESSAGE message{nullptr, 0, iMethod};
+      HRESULT hrCall = S_OK;
+      EXPECT_EQ(stub->Invoke(&message, &hrCall), RPC_E_INVALIDMETHOD) << iMethod;
+    }
+    // The slots between are real methods, but an empty buffer cannot be unmarshalled.
+    for (ULONG iMethod = 3; iMethod < entry.cSlots; ++iMethod) {
+      RPCOLEMESSAGE message{nullptr, 0, iMethod};
+      HRESULT hrCall = S_OK;
+      EXPECT_EQ(stub->Invoke(&message, &hrCall), RPC_E_SERVER_CANTUNMARSHAL_DATA) << iMethod;
+    }
+  }
+  EXPECT_EQ(m_calls.Take(), L"") << "a refused request reached the object";
 }
 
 }  // namespace
